mmAccess2, mmMkdir, mmChmod, mmUnlink and mmChdir each spell out the same rule: a null path gives EN_INVALID_PARAM without a system call, and any other path gets the translated result of the call. Only mmAccess2 explains it. State and implement the rule once for these five, so that it cannot drift between them. Results and errno must stay as they are.

Five functions in this file have the same body. mmAccess2, mmMkdir, mmChmod, mmUnlink and mmChdir compare `path` with nullptr, return EN_INVALID_PARAM if it is null, and otherwise pass the result of one system call through FromCall. They differ only in the call and in whether a mode goes with it. The comment that explains the rule, including what happens to errno, stands above mmAccess2 alone, so a reader of mmChmod has to work out that the same promise holds there. Nothing is wrong in behaviour today. The weakness is that a later change to the rule has to be made five times.

I want one function template, local to this source file, that takes the system call, the path and whatever further arguments the call needs. It checks the path first and only then makes the call. I name it CallOnPath and keep it in an anonymous namespace, because no other file needs it. The parameter pack covers both shapes: access, mkdir and chmod pass a mode, while unlink and chdir pass nothing more. The explanation moves from mmAccess2 to the template and speaks of the call in general instead of access.

Moving the null check into FromCall would look shorter, but it does not work. FromCall receives the result of the call, so the system call has already happened by the time FromCall runs. The contract says that nothing happens for a null pointer, so the check has to come before the call, and the call therefore has to be passed as a function. A macro could do that too, but a template keeps type checking and needs no special care with its arguments. The mode types fit as they stand: int32_t goes to access, and mode_t goes to mkdir and chmod.

Two inputs show that the results hold. For mmAccess2(nullptr, R_OK), the conditional returns EN_INVALID_PARAM, which is -2, and access is not called; with the template, the early return gives the same -2 and errno is untouched. For mmMkdir("/tmp/x", 0750) when /tmp/x already exists, mkdir returns -1 with errno EEXIST, and FromCall makes that EN_ERROR. With the template the same -1 reaches FromCall, and nothing after mkdir writes errno, so the caller still finds EEXIST. mmAccess goes on calling mmAccess2 with F_OK and needs no change of its own.

The signatures stay, so callers are unaffected. The file service compares the result of mmAccess2 and mmUnlink with EN_OK, and the log code passes on what mmMkdir and mmChmod return. A test should pin down, for each of the five functions, that a null path gives EN_INVALID_PARAM and leaves a previously set errno alone. It should also check one failing call with its errno, such as mmUnlink on a missing name giving EN_ERROR with ENOENT. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -16,14 +16,27 @@
 using orla::posix::FromCall;
 using orla::posix::FromError;
 
+namespace {
+
+// Makes a system call that takes a path first and answers 0, or -1 with errno set. A null path
+// gives EN_INVALID_PARAM without a call. Otherwise FromCall turns 0 into EN_OK and -1 into
+// EN_ERROR, and leaves the errno set by the system call for the caller.
+template <typename Call, typename... Arguments>
+int32_t CallOnPath(Call call, const char* path, Arguments... arguments) {
+    if (path == nullptr) {
+        return EN_INVALID_PARAM;
+    }
+    return FromCall(call(path, arguments...));
+}
+
+}  // namespace
+
 int32_t mmAccess(const char* path) {
     return mmAccess2(path, F_OK);
 }
 
-// A null path gives EN_INVALID_PARAM without a call. Otherwise FromCall turns 0 into EN_OK and -1
-// into EN_ERROR, and leaves the errno set by access for the caller.
 int32_t mmAccess2(const char* path, int32_t mode) {
-    return path == nullptr ? EN_INVALID_PARAM : FromCall(access(path, mode));
+    return CallOnPath(access, path, mode);
 }
 
 int32_t mmIsDir(const char* path) {
@@ -39,19 +52,19 @@
 }
 
 int32_t mmMkdir(const char* path, mode_t mode) {
-    return path == nullptr ? EN_INVALID_PARAM : FromCall(mkdir(path, mode));
+    return CallOnPath(mkdir, path, mode);
 }
 
 int32_t mmChmod(const char* path, mode_t mode) {
-    return path == nullptr ? EN_INVALID_PARAM : FromCall(chmod(path, mode));
+    return CallOnPath(chmod, path, mode);
 }
 
 int32_t mmUnlink(const char* path) {
-    return path == nullptr ? EN_INVALID_PARAM : FromCall(unlink(path));
+    return CallOnPath(unlink, path);
 }
 
 int32_t mmChdir(const char* path) {
-    return path == nullptr ? EN_INVALID_PARAM : FromCall(chdir(path));
+    return CallOnPath(chdir, path);
 }
 
 int32_t mmGetCwd(char* buffer, int32_t size) {
